The rotation test proves too little at the ends of the camera list. It is satisfied as soon as Harbour, Quay and Tower have each shown their colour once, so a rotation that halts at the last camera would pass. It also runs only with a list of three, so nothing covers two cameras, the shortest list that can rotate. The test should require that the cameras come round again after the first pass. It should also cover a list of two, where both keep taking turns and the unlisted camera receives no request.

The test ticks the "Change every" box and then polls the colour at the picture's centre. Each camera whose colour shows goes into the set seen, and the wait ends once seen.size() equals colour_of.size(), which is 3. After that the test clears the box and checks that the selected camera stays. The tour of the list is therefore judged on a single pass, and what happens after the last entry is left open.

A concrete sequence shows the gap. Suppose the program shows Harbour, Quay and Tower and then stays on Tower because it does not return to the start of the list. Under the present lines seen grows to three names and the expectation holds. The second half cannot catch the fault either: it expects the requests of the other cameras to stop and the selection to stay, and a rotation that is already stuck on Tower meets both conditions. The end of the list is the most likely place for an index mistake, so the test should look there.

The simplest remedy is to require a second round that starts with an empty set. When the first round ends, the camera that completed it is normally still on the screen, so the second round collects that one at once and then needs the others to come back. In the stuck sequence the second set holds Tower and nothing else until comes_true gives up after 40 seconds, and the expectation fails. In a working rotation Harbour and Quay follow about a second apart, and the round completes.

I considered recording the exact order of the colours and comparing it with the order of the list. That would be stricter, but it depends on polling often enough to catch every camera, and on a busy machine a camera that shows for only a second could be missed. It would also pin down an order that the present test does not claim. Collecting a set tolerates a missed turn, because the camera comes round again, and it still shows that the rotation continues past the end.

Both rounds and both list lengths need the same wait, so I move it into a fixture function, each_has_its_turn, which takes the set of listed cameras. It compares seen with that set instead of comparing a size with colour_of, since colour_of always has three entries and would never be satisfied by a shorter list. I also read the colour once per poll and compare that one value with every listed camera. The present loop calls shown() anew for each camera, so a single pass can mix two different pictures.

Filling in both intervals, ticking the box and waiting until it reads as checked is the other shared part. I put it in begin_rotation, in the same sequence as now, with the same texts and the same expectation on State::checked. The existing test still looks up box afterwards, because it needs that element when it clears the box and waits for the state to go away.

The second case starts the program with Harbour and Quay only. Two is the smallest number with which a change can be seen, and it is where the step forward and the return to the start alternate directly. With a working program the first round collects both names, and the second begins with whichever shows and waits for the other. I leave out a list of one camera: the picture cannot change there, and the program may well treat the box differently, which I would have to check before expecting anything.

The short list also gives a useful check on requests. The camera server answers for Tower as well, since the fixture registers all three paths, but the program has no entry for it. requests("/Tower") must therefore be 0 after two rounds. Any other count would mean that the program takes cameras from somewhere other than its list. Because the server counts every well-formed request for a path, the check would also notice a request whose picture never reached the screen.

No check in the existing test becomes weaker. The first round still demands all three colours, now with the names written out, and the part that clears the box stays as it is. The cost is a few more seconds of running time for the additional rounds at one second per change. The comment at the top of the file speaks of three cameras only, so it has to mention the shorter list and the return to the beginning.

@@ -1,8 +1,8 @@
 /*
- * Checks that the program cycles through three cameras while its change box is ticked and stays on
- * one once the box is cleared. Each camera path answers with its own colour, so the colour at the
- * picture's centre tells which camera is shown. Request counts per path show which cameras are
- * still being asked.
+ * Checks that the program cycles through the cameras of its list, three or only two, and begins
+ * again after the last one while its change box is ticked, and that it stays on one once the box
+ * is cleared. Each camera path answers with its own colour, so the colour at the picture's centre
+ * tells which camera is shown. Request counts per path show which cameras are still being asked.
  */
 #include "desktop/driven/driven_test.h"
 
@@ -24,6 +24,15 @@
             cameras->answer("/" + camera, showing(its_colour));
     }
 
+    // Has the camera changed every second, and its picture renewed as often.
+    void begin_rotation() {
+        fill_in(title::main_window, "Seconds until Refresh", "1");
+        fill_in(title::main_window, "Seconds until the camera changes", "1");
+        click(title::main_window, role::check_box, "Change every");
+        const Element box = find(title::main_window, role::check_box, "Change every");
+        EXPECT_TRUE(comes_true([&] { return box.is(State::checked); }));
+    }
+
     std::string selected() const { return find(title::main_window, role::selector, "").name(); }
     bool comes_to_be_asked_again(const std::string& camera) const {
         // A snapshot of this camera's count; the result is true once the count grows.
@@ -40,23 +49,28 @@
     }
 
     QColor shown() const { return screen::colour_at(picture(title::main_window)); }
+
+    // True once each of these cameras has shown its colour, counted from the call on.
+    bool each_has_its_turn(const std::set<std::string>& listed) const {
+        std::set<std::string> seen;
+        return comes_true([&] {
+            const QColor now = shown();
+            for (const auto& camera : listed)
+                if (is_like(now, colour_of.at(camera)))
+                    seen.insert(camera);
+            return seen == listed;
+        });
+    }
 };
 
 TEST_F(Rotation, HopsAmongTheCamerasWhileItsBoxIsTicked) {
     start({"Harbour", "Quay", "Tower"});
-    fill_in(title::main_window, "Seconds until Refresh", "1");
-    fill_in(title::main_window, "Seconds until the camera changes", "1");
-    click(title::main_window, role::check_box, "Change every");
+    begin_rotation();
     const Element box = find(title::main_window, role::check_box, "Change every");
-    EXPECT_TRUE(comes_true([&] { return box.is(State::checked); }));
-    std::set<std::string> seen;
-    // Gathers each camera whose colour shows, until all three have appeared.
-    EXPECT_TRUE(comes_true([&] {
-        for (const auto& [camera, its_colour] : colour_of)
-            if (is_like(shown(), its_colour))
-                seen.insert(camera);
-        return seen.size() == colour_of.size();
-    })) << "every camera has its turn";
+    const std::set<std::string> listed{"Harbour", "Quay", "Tower"};
+    EXPECT_TRUE(each_has_its_turn(listed)) << "every camera has its turn";
+    // A rotation that halts at the last camera would pass the first round, but not this one.
+    EXPECT_TRUE(each_has_its_turn(listed)) << "the cameras come round again";
 
     click(title::main_window, role::check_box, "Change every");
     EXPECT_TRUE(comes_true([&] { return !box.is(State::checked); }));
@@ -72,5 +86,15 @@
     EXPECT_EQ(selected(), left);
 }
 
+TEST_F(Rotation, HopsBetweenTwoCamerasAndAsksNoOther) {
+    // The shortest list that can rotate. Tower would answer, but isn't on it.
+    start({"Harbour", "Quay"});
+    begin_rotation();
+    const std::set<std::string> listed{"Harbour", "Quay"};
+    EXPECT_TRUE(each_has_its_turn(listed)) << "both cameras have their turn";
+    EXPECT_TRUE(each_has_its_turn(listed)) << "both cameras come round again";
+    EXPECT_EQ(cameras->requests("/Tower"), 0U) << "only cameras of the list are asked";
+}
+
 } // namespace
 } // namespace lookfar::driven
